In the individual planning windows, three pending states of the planned date are handled wrongly. A date beyond the 500-day limit should only bring a warning, yet pressing Refresh with such a date leaves out the reload of the motor tables and the counts. An empty date mask that has lost a blank at either end is refused as a bad date, although no date is given. The filter button opens its dialog over a newly begun motor row, which can then be stored blank. Warnings should not hinder Refresh, a blank mask should count as no date, and the filter should drop such a row, tell the clerk and still open.

All three faults come from how the window settles a pending planned date before something else can store it. Two handlers do this: `CheckAction`, which runs before a navigator button acts, and `FilterClick`, which runs before the filter dialog opens. Both rely on `CheckPlanned`, and its boolean result does not say clearly what the caller needs to know.

`CheckPlanned` returns false in two different situations. `Refuse` shows a message, sets `Flag()` to 1 and returns false. The test against `today + kPlanLimitDays` also shows a message and returns false, but it leaves the flag at 0. The comment above the function says that false means the flag was raised, which is not true of the second case. A date too far ahead is meant as a warning only, since nothing is raised that would stop it from being stored.

`FilterClick` knows about this ambiguity. After a false result it looks at `Flag()` again, clears the flag and returns only if it was 1, so a mere warning lets the dialog open. `CheckAction` has no such second look. It returns on any false result, and that return stands before the part that serves `nbRefresh`: the loop over Motor, Motor_Allr_tek and Motor_Fr_Tek and the call of `WriteCounts(true)`. For the other buttons nothing follows anyway, so the mistake shows only on Refresh.

Take today as 2024.01.10 and a typed date of 2025.12.31. The limit falls on 2025.05.24, so the warning appears. At present `CheckPlanned` then returns false with the flag at 0, and `CheckAction` leaves before the loop, so this handler reloads no table and writes no count. The clerk pressed Refresh, confirmed a warning and may go on looking at old counts. With the warning counted as a pass, the same input shows the same message, and then the three tables are refreshed and the counts written.

I could repeat the flag test of `FilterClick` in `CheckAction`, but that would keep a result which every caller has to interpret through a side effect. A three-valued result would also work, yet no caller needs to tell a warning from a plain pass. I prefer that `CheckPlanned` answers one question, whether the date may be stored, so a warning returns true.

With that meaning, `Refuse` no longer has to touch the flag. The flag serves the navigator, whose action still runs after `CheckAction` returns and whose post has to be refused. `FilterClick` simply does not open the dialog, so there it raises the flag only to clear it again. I therefore let `CheckAction` set `Flag()` to 1 when the check fails, and `FilterClick` just return. The flag is still set after the message box closes, as it is today, so the navigator side sees no difference in a refusal.

The second fault is in recognising an empty date. `CheckPlanned` compares the raw text of `FPlanned` with the full mask, four blanks, a point, two blanks, a point and two blanks. Further down, the last date is compared after trimming, with `".  ."`. So the same idea, a mask with no digit in it, has two definitions in one function, and the one for the planned date is the stricter.

Suppose the clerk types a character behind the mask and then backspaces once too often, so that one trailing blank is lost. The raw comparison fails, `Trim` leaves `".  ."`, and the loop meets a blank between the two points. A blank is neither a digit nor a point, so the clerk gets the `BadCharacter` message for a field in which no date is given. With the trimmed comparison the same text is accepted as no date, just as the full mask and an empty text are today.

I put that rule into one small helper used for both dates. It takes text that is already trimmed, because both places trim anyway and go on using the trimmed view. It accepts only the empty text and the exact trimmed mask. I do not want to accept any mixture of points and blanks: a text such as `". ."` has lost a blank inside the mask, and it stays refused as it is now. The helper has to run before the character loop, since the loop would otherwise reject the blanks in the mask.

The third fault is the new row. `DropNewRow` exists because a date typed while no motor is shown begins a motor row that the window must not store. `CheckAction` calls it, but `FilterClick` tests only for `dsEdit`. In `dsInsert` the condition is false, no check runs, and the dialog opens with the row still pending. The comment there already says that the dialog would post a pending date unchecked, and the same post would probably store the blank motor too.

For the filter button the right answer differs from the navigator's in one respect. `CheckAction` aborts after the row is dropped, because the pressed action has lost its purpose. An empty view is exactly when a clerk needs the filter dialog, so `FilterClick` should drop the row, show the same message and then open the dialog. Stopping after the message would cost a second click and gain nothing. The return value of `DropNewRow` is therefore not needed there.

Both handlers then share the test for `dsEdit` followed by the date check, so I give that step one small function. After a dropped row the table is no longer in insert or edit state, so the step passes at once and asks nothing further. In `CheckAction` I move the `nbCancel` case to the front: Cancel skips the drop and the check today and does nothing else in this handler except clear the flag, so an early return keeps its behaviour and makes the rest easier to read.

Some things must stay as they are. A malformed date still raises the conversion error from `PlannedDay`, which ends either handler before its action. The order of the checks does not change: bad character, before today, before the last date, beyond the limit. The comparison with the limit stays strict, so a date exactly 500 days ahead brings no warning. The message texts and captions stay too, and so does the record count written into `FLabel2` after the dialog.

Tests should pin each case through the buttons. With a date 501 days ahead, Refresh should show one warning and then write counts that reflect a row changed elsewhere, while a date before today should still be refused with the flag at 1. The mask short of a trailing blank should pass Post without a message. With no motor shown and a date typed, the filter button should show the empty-table message, open the dialog and leave the motor table without a new row. Finally, a refused date followed by the filter button should leave the dialog closed and the flag at 0.

@@ -56,7 +56,15 @@
 
 namespace {
 
-constexpr std::u16string_view kEmptyMask = u"    .  .  ";
+// The empty date mask "    .  .  " without its outer blanks.
+constexpr std::u16string_view kTrimmedMask = u".  .";
+
+// Whether a trimmed date text gives no date: it is empty, or the mask with
+// no digit filled in. Blanks lost at either end of the mask do not turn it
+// into a wrong date.
+bool GivesNoDate(std::u16string_view Trimmed) {
+  return Trimmed.empty() || Trimmed == kTrimmedMask;
+}
 
 // The day of a planned date, taken only as "YYYY.MM.DD"; any other text
 // raises the conversion error the main window reports as a date format.
@@ -116,41 +124,42 @@
     Application().MessageBox(Text, Caption, MB_OK);
   }
 
-  // The check of the planned date; false when it raised the flag.
+  // The check of the planned date: whether it may be stored. False only
+  // after the clerk was told of a refusal; a date that merely brings a
+  // warning passes. What a refusal stops is for the caller to arrange.
   bool CheckPlanned() {
     const std::u16string typed = FPlanned->Text();
-    if (typed == kEmptyMask) return true;
     const std::u16string_view planned = Trim(typed);
+    // Before the characters: the mask holds blanks.
+    if (GivesNoDate(planned)) return true;
     for (char16_t c : planned)
       if ((c < u'0' || c > u'9') && c != u'.') return Refuse(FDesc.BadCharacter);
-    if (planned.empty()) return true;
     const int32_t day = PlannedDay(planned);
     const int32_t today = static_cast<int32_t>(std::floor(tvl::os::Now()));
     if (today > day) return Refuse(FDesc.BeforeToday);
     const tvl::db::TField& lastField = T(u"Motor").FieldByName(FDesc.LastField);
     const std::u16string lastText = lastField.IsNull() ? std::u16string() : lastField.AsString();
     const std::u16string_view last = Trim(lastText);
-    // The empty mask stored as a last date is no date given.
-    if (!last.empty() && last != u".  .") {
+    // The empty mask may be stored as a last date too.
+    if (!GivesNoDate(last)) {
       const int32_t lastDay = static_cast<int32_t>(std::floor(tvl::db::StrToDate(last)));
       if (day < lastDay) return Refuse(FDesc.BeforeLast);
     }
-    if (day > today + kPlanLimitDays) {
-      Say(FDesc.BeyondLimit, u"Figyelem:");
-      return false;
-    }
+    // Only a warning: a date that far ahead is stored all the same.
+    if (day > today + kPlanLimitDays) Say(FDesc.BeyondLimit, u"Figyelem:");
     return true;
   }
+  // Tells the clerk why the date is refused; always false.
   bool Refuse(std::u16string_view Text) {
     Say(Text, u"Hiba történt:");
-    Flag() = 1;
     return false;
   }
 
   // A date typed while the filter shows no motor began a new motor row,
-  // which the navigator's post would store blank: the window plans stored
-  // motors and stores none of its own. The clerk hears why the date went,
-  // as the menu tells of a window with no motor to show.
+  // which a post by the navigator or the filter dialog would store blank:
+  // the window plans stored motors and stores none of its own. The clerk
+  // hears why the date went, as the menu tells of a window with no motor to
+  // show. True when there was such a row.
   bool DropNewRow() {
     TTdbTable& motor = T(u"Motor");
     if (motor.State() != tvl::db::TDataSetState::dsInsert) return false;
@@ -159,33 +168,41 @@
     return true;
   }
 
+  // The check of a pending change of a stored motor. The planned date is
+  // the one thing edited here, so a row in edit state waits with a date;
+  // false when that date must not be stored.
+  bool CheckPending() {
+    if (T(u"Motor").State() != tvl::db::TDataSetState::dsEdit) return true;
+    return CheckPlanned();
+  }
+
   void CheckAction(TNavigateBtn Button) {
     Flag() = 0;
-    if (Button != TNavigateBtn::nbCancel && DropNewRow()) tvl::db::Abort();
-    TTdbTable& motor = T(u"Motor");
-    if (motor.State() == tvl::db::TDataSetState::dsEdit && Button != TNavigateBtn::nbCancel &&
-        !CheckPlanned())
+    // Cancel stores nothing, so nothing is checked for it.
+    if (Button == TNavigateBtn::nbCancel) return;
+    if (DropNewRow()) tvl::db::Abort();
+    if (!CheckPending()) {
+      // The navigator's action still runs: the flag has its post refused.
+      Flag() = 1;
       return;
+    }
     if (Button != TNavigateBtn::nbRefresh) return;
     for (std::u16string_view name : {u"Motor", u"Motor_Allr_tek", u"Motor_Fr_Tek"})
       T(name).Refresh();
     WriteCounts(true);
   }
 
-  // The filter dialog would post a pending date unchecked: the date passes
-  // Post's check first, or the dialog does not open.
+  // The filter dialog would post what is pending unchecked, so that is
+  // settled first. A new row is dropped and the dialog opens all the same:
+  // it is the way out of a filter that shows no motor. A date typed for a
+  // stored motor passes Post's check, or the dialog does not open; no post
+  // follows a refusal here, so the flag stays down.
   void FilterClick() {
     Flag() = 0;
-    TTdbTable& motor = T(u"Motor");
-    if (motor.State() == tvl::db::TDataSetState::dsEdit && !CheckPlanned()) {
-      // A refusal must not outlive this click: the dialog never opened.
-      if (Flag() == 1) {
-        Flag() = 0;
-        return;
-      }
-    }
+    DropNewRow();
+    if (!CheckPending()) return;
     Forms().Form(u"TForm59").ShowModal();
-    FLabel2->SetCaption(tvl::db::IntToStr(TrueRecordCount(motor)));
+    FLabel2->SetCaption(tvl::db::IntToStr(TrueRecordCount(T(u"Motor"))));
   }
 
   const TIndividualPlanDesc& FDesc;
